When two margin notes without a hierarchy open in the same main-text line and name the same column, each becomes a block of its own. If that column stands clear of the line number, the second block starts at the same height as the first and is printed over it, so neither can be read. Blocks of one line that share a column should stand one below the other, in the order in which they are set now, wherever the column lies. Notes set clear of the line number must still not hold the number back.

The trouble sits in the loop of PrintMarginColumn that prints the blocks of one line. Each block gets a TMarginStatus called copy, taken from noteState, and copy.Y is the occupied y that goes to setter.Print. After printing, copy.Y is lowered to the block's bottom, but copy is written back to noteState only when Collides reports that the block is in the way of the number column. A block that stands clear of the number leaves no trace, so the next block starts as if nothing had been printed.

That would be harmless if a column could hold only one block per line, but CollectNotes does not guarantee this. The lambda that looks for an existing part requires hierarchy to be true, so a note whose Hierarchy is NotSetInt never joins a part and always opens a new one. Two such notes in one line with equal VonRand, Breite and Align therefore give two parts in the same place. Nothing in the loop keeps the second off the first unless the number column happens to be involved.

Take a line for which StartY gives 40000 for both notes, with noteState.Y still Undefined, and a first note that prints three lines of 4000 each, so that printed.Y is 52000. Suppose that the notes' column is far from the number column, so that Collides returns false. With the present code noteState.Y stays Undefined and the second block also starts at 40000, on top of the first. With the new code the first block's bottom is remembered for its column, the occupied y for the second block is 52000, and the second block starts there.

The simplest idea would be to write copy back to noteState for every block. I reject it because noteState can be the same object as column, and the number is held back when column.Y lies below the top of the line. A note far away from the number would then suppress the number and, with ShiftMargins set, push down notes on later lines in unrelated columns. The existing comment says that a block clear of the number column must not hold back the number, and the task wants that kept.

Another idea is to let notes without a hierarchy join the existing part of their column. That would avoid the overprint, but it would also run separate notes together with the part's separator between them and set them in the format of the first note. A missing hierarchy is evidently meant to keep notes apart, so I leave the grouping alone and solve the problem when the blocks are placed.

So I keep a second record next to noteState, a small class TLineColumns that holds the column format and bottom of each block printed beside the current line. Bottom returns the lowest y among the entries that share a column with the given TAbsatzTeil, and Add enters a block once it is printed. The object is local to PrintMarginColumn, which runs once for the inner side with absatz.A[1] and once for the outer side with absatz.A[2]. The two sides therefore never mix, and each line starts with an empty record.

For the question whether two blocks share a column I reuse SameColumn, the test that already decides the grouping. Two blocks with the same VonRand and Breite but different Align, say one set left and one set right in a wide column, count as different columns there and may be meant to stand side by side. They keep their present positions with respect to each other. Blocks that differ only in their indents do count as one column, so they are stacked. This is a second use of the function, and its comment should say so.

The occupied y passed to Print becomes the greater of noteState.Y and columns.Bottom(teil). Both may be Undefined, which is INT32_MIN, so std::max passes over an unset value and returns Undefined only when both are unset. The code now depends on that property, so I state it at the constant. Print's own comment promises that a block is never set above the occupied y, so I expect the setter to need no change.

With both values at hand the copy is no longer needed. On a collision noteState.Y takes the greater of itself and printed.Y, which is what copy.Y held before, and ShiftLine is not touched inside the loop in either form. The old code checked printed.Any before it lowered copy.Y. I rely on Collides to answer false for a block that printed nothing, which is probably so but should be checked. TLineColumns makes the same check itself in Add, so a note consisting only of white space does not push the next one down.

Blocks in the number column behave as before when each of them collides. If the first ends at 52000, noteState.Y is 52000, the column record also says 52000, and the second block starts at 52000 under the old and the new code. One combination does change: a first block whose text stays clear of the number, followed by a second block in the same column whose text does collide. The second block now starts lower, so the y it leaves in noteState is lower too, and that is right because it is where the text really ends.

The stacking does not depend on the view, because the loop is the same for screen and device output and the new record is created in both. It also works without ShiftMargins, since noteState then refers to noteScratch and the column record is separate from either. The comments at the head of the file, in CollectNotes and in the loop need to describe the new rule.

A test should print a line with two notes without a hierarchy in one column away from the number, and check that the second starts at the first one's bottom and that the number is still given. A second case should use the same VonRand and Breite with different Align and expect both blocks at their own StartY. A third should put a blank note first and expect the following note not to move. A last one should set two colliding notes in the number column and expect the same positions as today.

@@ -1,9 +1,10 @@
 /*
  * Sets the margin beside one main-text line. The note tags opened in the line's range are gathered
  * into blocks, one block per column where hierarchies allow it, and each block is run through
- * PrintLine as a small text part of its own. The boxes and printed extents of the notes then
- * decide whether the line number has room. In device output the column's lowest occupied y and a
- * pending number stay in the text status between calls, so lines must come in page order.
+ * PrintLine as a small text part of its own. Further blocks of a column stand below the earlier
+ * ones of the same line. The boxes and printed extents of the notes then decide whether the line
+ * number has room. In device output the column's lowest occupied y and a pending number stay in
+ * the text status between calls, so lines must come in page order.
  */
 #include "layout/MarginColumn.h"
 
@@ -38,7 +39,8 @@
 // Margin lines of one note or number: a guard against a part that does not
 // advance.
 constexpr int32_t MaxMarginLines = 1000;
-// Marks a y that has not been set, so that 0 and negative positions stay usable as real ones.
+// Marks a y that has not been set, so that 0 and negative positions stay usable as real ones. It
+// is the least value of its type, so the std::max of two y passes over one that is not set.
 constexpr int32_t Undefined = INT32_MIN;
 
 struct TNote {
@@ -91,7 +93,8 @@
     return f.GetAnsiString(start + 1, std::min(end, start + 1 + MaxNoteText) - 1);
 }
 
-// The indents are not compared: notes that differ only there share a block and are set in the
+// Decides which notes may share a block and which blocks of a line stand below one another. The
+// indents are not compared: notes that differ only there can share a block and are then set in the
 // format of its first note.
 bool SameColumn(const TAbsatzTeil& a, const TAbsatzTeil& b)
 {
@@ -131,7 +134,7 @@
         note.Mrg.Absatz.NoUndefined(marginTeil);
         // Only the arriving note needs a hierarchy to join. It goes to the first part of its
         // column, even one opened by a note without a hierarchy; a note without one always opens a
-        // new part.
+        // new part, which is printed below the earlier parts of its column.
         const bool hierarchy = note.Mrg.Hierarchy != FormatAlgebra::NotSetInt;
         auto part = std::find_if(parts.begin(), parts.end(), [&](const TNotePart& np) {
             return hierarchy && SameColumn(np.Notes.front().Mrg.Absatz, note.Mrg.Absatz);
@@ -178,6 +181,36 @@
     int32_t Y = Undefined;  // the bottom of the text printed, fine units
     bool Any = false;
     TSpan Text{INT32_MAX, INT32_MIN};  // fine units
+};
+
+// The blocks printed beside one main-text line, with the column and the bottom of each. The side's
+// status knows only the blocks in the way of the line number; this record also keeps apart blocks
+// that share a column elsewhere in the margin.
+class TLineColumns {
+public:
+    // The lowest y printed in the column of teil; Undefined while the column is empty.
+    int32_t Bottom(const TAbsatzTeil& teil) const
+    {
+        int32_t y = Undefined;
+        for (const TBlock& block : FBlocks)
+            if (SameColumn(block.Teil, teil))
+                y = std::max(y, block.Y);
+        return y;
+    }
+
+    // A block without visible text takes up no room.
+    void Add(const TAbsatzTeil& teil, const TPrinted& printed)
+    {
+        if (printed.Any)
+            FBlocks.push_back(TBlock{teil, printed.Y});
+    }
+
+private:
+    struct TBlock {
+        TAbsatzTeil Teil;
+        int32_t Y;  // fine units
+    };
+    std::vector<TBlock> FBlocks;
 };
 
 // Sets a block of margin text in its own column, from y down, never above
@@ -399,19 +432,21 @@
     TMarginStatus& noteState = doc != nullptr && doc->ShiftMargins ? column : noteScratch;
 
     TMarginSetter setter(DC, Format, AnsichtModus, XOffset, Flags);
+    // Belongs to this line alone, in screen views and device output alike.
+    TLineColumns columns;
     bool occupied = false;
     for (const TNotePart& part : CollectNotes(F, MarginStart, EndPos, Letter, Format, MarginTeil)) {
         const TAbsatzTeil& teil = part.Notes.front().Mrg.Absatz;
-        // Printing works on a copy, which is kept only if the block collides with the number
-        // column. A block standing clear of it neither pushes others down nor holds back the
-        // number.
-        TMarginStatus copy = noteState;
-        const TPrinted printed = setter.Print(JoinedText(part), teil, StartY(Line, teil), copy.Y);
-        if (printed.Any)
-            copy.Y = copy.Y == Undefined ? printed.Y : std::max(copy.Y, printed.Y);
+        // The block goes below the notes that stand in the way of the number, and below the
+        // earlier blocks of its own column wherever that column lies.
+        const int32_t occupiedY = std::max(noteState.Y, columns.Bottom(teil));
+        const TPrinted printed = setter.Print(JoinedText(part), teil, StartY(Line, teil), occupiedY);
+        columns.Add(teil, printed);
+        // Only a block that collides with the number column enters the status. One standing clear
+        // of it pushes down no block of another column and does not hold back the number.
         if (Collides(part.Notes.front().Mrg, printed, MarginTeil, XOffset)) {
             occupied = true;
-            noteState = copy;
+            noteState.Y = std::max(noteState.Y, printed.Y);
         }
     }
     if (dynamic_cast<THdlFile*>(&F) != nullptr)
